When the picture's scale is not a whole multiple, the window without OpenGL redraws and sends all of itself to the X server on every draw, even while the picture stands still. A window that has no picture is sent in full every time too. That is costly on the machines this drawing is meant for.

Such windows should follow what changed, as whole multiples do. A still picture should cost no stretching and no sending. A changed picture should send only the window rows it affects. What the window shows must stay the same.

Two statements in `renderSurfaceWindow` cause the cost. The branch for a picture that is not `direct` sets `s.damaged = true` before it calls `stretchPicture`, and `s.damaged` is the first term of `full`. So each such draw makes the next one a full redraw. The last condition, `full || !direct`, then calls `SDL_UpdateWindowSurface` for the whole window, whether or not anything in it moved.

The same last condition also catches a window without a picture. `scale` is 0 when `hasPicture` is false, so `direct` is false and the whole window goes out on every draw, even if neither the menu nor anything else changed.

The whole-multiple branch shows what is wanted. It runs only on `full || newPicture`, gets bands of changed rows, turns them into rectangles and sends those. The window surface keeps its pixels between draws, and that branch already relies on this. The caller already passes `newPicture`, so the stretched branch can use the same signal and no interface has to change.

I cannot simply drop the `s.damaged = true` line, because it hides several transitions. The picture may disappear, or change its size, while `target` stays the same. Today a stretched picture survives these because the next draw is full anyway. I therefore remember the picture's width and height next to the surface size, with 0 for no picture, and let a difference in either force `full`. With the same surface, place and picture size, `direct` also comes out the same, so a switch between the two branches always starts with a full draw.

For the comparison I reuse `s.shown`, which holds what the destination showed last as source pixels. Only one branch is active for a given geometry, and a switch is a full draw that refills it. A second copy would only be one more thing to keep in step. `takeChangedRows` compares each row, copies the ones that differ and groups neighbours into `RowBand`s. When the array is full, the last band grows to cover the rest, the same rule the direct path's bands follow.

The texture then needs only those rows. SDL does not promise that a locked area holds its old contents, so I lock exactly the rows of one band at full width and write every pixel in them. On a full draw the single band covers the whole picture, so a newly created texture is filled completely.

I still let `SDL_RenderCopy` stretch the whole picture when at least one row changed. Clipping the copy to the changed rows looks cheaper, but a clipped scaled blit may round its source rectangle differently, which could leave seams next to rows drawn earlier. Stretching everything from the same source gives the same pixels outside the changed area, so only the sending has to be narrowed. Pictures that stay still skip the stretch altogether.

The rectangle for a band needs a margin. When the picture shrinks, `SDL_ScaleModeLinear` blends a source row into window rows that belong mostly to its neighbour. I widen the band by one source row on each side, scale it outwards, add one window row for rounding and clamp the result to the picture's place. Sending a few rows too many costs little, while sending too few would leave stale pixels on the screen.

Take a 256 by 192 picture placed at 384 by 288, with `target.y` at 20 in a window 384 wide and 308 high. `scale` is 1 and 384 is not 256, so the picture is stretched. Today, if only source row 100 changes, all 308 rows are sent. With the new code the band is [100, 101), its top is 99 * 288 / 192 - 1 = 147 and its bottom is 154, so 7 rows go out, starting at window row 167. If nothing changes, today's code again sends 308 rows, and the new code sends none.

For a shrunk picture, take the same source at 200 by 150. Row 100 gives a top of 76 and a bottom of 81, which is 5 rows of the picture's place. The blend for that row falls around row 78, well inside this range. I also intersect each rectangle with the window, because rounding the place to integers might push it over the edge by a pixel, and `rects` should only name pixels that exist.

Flushing needs care. Today `SDL_RenderFlush` runs only under `menu`, which is true on every full draw, so the stretched copy always reaches the surface. Once the picture can change without the menu, the copy could sit in SDL's queue while the window is sent. `stretchPicture` therefore flushes its own copy. The menu still comes after it, so the drawing order does not change.

Failures also relied on the constant redraw. If the texture cannot be created or locked, the next draw tries again today, because the window is still damaged. With `s.shown` already updated, a silent failure would leave the old picture on the screen until those rows changed again. So `stretchPicture` returns whether it succeeded, and a failure marks the window damaged. That keeps the retry and limits full redraws to the case that needs them.

One more case keeps today's behaviour on purpose. `menuBottom` is rounded up and `target.y` is rounded to the nearest integer, so with a fractional menu bar height the two may share a row. Drawing either one alone would then overwrite that row of the other. When `target.y < menuBottom`, I leave the window damaged, and it is redrawn in full as it is now. An open menu or dialog also stays on the full path, because `overlay` is still part of `full`.

A test should draw a stretched picture, change one row, and compare the surface with one drawn from scratch, both for an enlarged and for a shrunk place. It should also check that every pixel that differs from the previous draw lies inside the sent rectangles. Further cases are a picture that goes away or changes size at the same place, and more than `kMaxBands` separate changed rows. For a still picture and an unchanged menu, a second draw should send nothing, and the same holds for a window without a picture.

@@ -30,6 +30,7 @@
     // What the last draw covered; a change of any of it redraws everything.
     const SDL_Surface* surface = nullptr;
     int32_t width = 0, height = 0;
+    int32_t pictureWidth = 0, pictureHeight = 0;  // 0 without a picture
     SDL_Rect place{};
     bool damaged = true;
     bool overlay = false;  // ImGui drew over the picture last time
@@ -132,10 +133,50 @@
     SDL_RenderSetClipRect(s.renderer, nullptr);
 }
 
+// The rows of `picture` that differ from `s.shown`, which remembers them, as bands of
+// neighbouring rows; all rows as one band when `all` is set or the size changed. Beyond
+// `maxBands` the last band stretches to cover the rest. Returns the number of bands.
+int32_t takeChangedRows(const Picture& picture, bool all, RowBand* bands, int32_t maxBands) {
+    const size_t width = static_cast<size_t>(picture.width);
+    if (all || s.shown.width != picture.width || s.shown.height != picture.height) {
+        s.shown.width = picture.width;
+        s.shown.height = picture.height;
+        s.shown.pixels.assign(picture.pixels,
+                              picture.pixels + width * static_cast<size_t>(picture.height));
+        bands[0] = RowBand{0, picture.height, 0, picture.width};
+        return 1;
+    }
+    int32_t count = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint16_t* row = picture.pixels + static_cast<size_t>(y) * width;
+        uint16_t* shown = s.shown.pixels.data() + static_cast<size_t>(y) * width;
+        if (std::equal(row, row + width, shown)) continue;
+        std::copy(row, row + width, shown);
+        if (count > 0 && (bands[count - 1].end == y || count == maxBands))
+            bands[count - 1].end = y + 1;
+        else
+            bands[count++] = RowBand{y, y + 1, 0, picture.width};
+    }
+    return count;
+}
+
+// The part of `place` that a band of source rows reaches when stretched. Blending carries
+// a row into its neighbours, so the band counts one source row more on either side, and
+// one window row more for rounding.
+SDL_Rect stretchedRows(const RowBand& band, int32_t pictureHeight, const SDL_Rect& place) {
+    const int32_t top = (band.first - 1) * place.h / pictureHeight - 1;
+    const int32_t bottom =
+        ((band.end + 1) * place.h + pictureHeight - 1) / pictureHeight + 1;
+    const int32_t first = std::max(top, 0), end = std::min(bottom, place.h);
+    return SDL_Rect{place.x, place.y + first, place.w, end - first};
+}
+
 // A picture whose scale is not whole (View > Integer scaling off, or a window smaller than
 // the picture): SDL stretches it, blending neighbours when it shrinks, so that thin lines
-// and text do not vanish.
-void stretchPicture(const Picture& picture, const SDL_Rect& place) {
+// and text do not vanish. Only the rows in `bands` are converted again. Returns false when
+// SDL could not draw it.
+bool stretchPicture(const Picture& picture, const RowBand* bands, int32_t count,
+                    const SDL_Rect& place) {
     if (s.picture == nullptr || s.textureWidth != picture.width ||
         s.textureHeight != picture.height) {
         if (s.picture != nullptr) SDL_DestroyTexture(s.picture);
@@ -143,21 +184,26 @@
                                       SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
         s.textureWidth = picture.width;
         s.textureHeight = picture.height;
-        if (s.picture == nullptr) return;
+        if (s.picture == nullptr) return false;
         SDL_SetTextureBlendMode(s.picture, SDL_BLENDMODE_NONE);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(s.picture, nullptr, &pixels, &pitch) != 0) return;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint16_t* from = picture.pixels + static_cast<size_t>(y) * picture.width;
-        uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        for (int32_t x = 0; x < picture.width; ++x) to[x] = bgraFromRGB565(from[x]);
-    }
-    SDL_UnlockTexture(s.picture);
+    for (int32_t i = 0; i < count; ++i) {
+        const SDL_Rect rows{0, bands[i].first, picture.width, bands[i].end - bands[i].first};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(s.picture, &rows, &pixels, &pitch) != 0) return false;
+        for (int32_t y = 0; y < rows.h; ++y) {
+            const uint16_t* from = picture.pixels + static_cast<size_t>(rows.y + y) * picture.width;
+            uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+            for (int32_t x = 0; x < picture.width; ++x) to[x] = bgraFromRGB565(from[x]);
+        }
+        SDL_UnlockTexture(s.picture);
+    }
     const bool shrunk = place.w < picture.width || place.h < picture.height;
     SDL_SetTextureScaleMode(s.picture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_RenderCopy(s.renderer, s.picture, nullptr, &place);
+    if (SDL_RenderCopy(s.renderer, s.picture, nullptr, &place) != 0) return false;
+    // The menu may not be drawn this time, so its flush cannot be relied on.
+    return SDL_RenderFlush(s.renderer) == 0;
 }
 
 // Black around the picture: the letterbox bars and the strip under the menu bar.
@@ -206,15 +252,21 @@
     const SDL_Rect target{
         static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y)),
         static_cast<int>(std::lround(place.width)), static_cast<int>(std::lround(place.height))};
+    const int32_t pictureWidth = picture != nullptr ? picture->width : 0;
+    const int32_t pictureHeight = picture != nullptr ? picture->height : 0;
     const bool overlay = drawsOverPicture(data, menuBarHeight);
     const bool full = s.damaged || overlay || s.overlay || surface != s.surface ||
-                      surface->w != s.width || surface->h != s.height || target.x != s.place.x ||
-                      target.y != s.place.y || target.w != s.place.w || target.h != s.place.h;
+                      surface->w != s.width || surface->h != s.height ||
+                      pictureWidth != s.pictureWidth || pictureHeight != s.pictureHeight ||
+                      target.x != s.place.x || target.y != s.place.y || target.w != s.place.w ||
+                      target.h != s.place.h;
     s.damaged = false;
     s.overlay = overlay;
     s.surface = surface;
     s.width = surface->w;
     s.height = surface->h;
+    s.pictureWidth = pictureWidth;
+    s.pictureHeight = pictureHeight;
     s.place = target;
 
     const int32_t menuBottom =
@@ -249,16 +301,24 @@
             rects[count++] = SDL_Rect{
                 target.x + bands[i].left * scale, target.y + bands[i].first * scale,
                 (bands[i].right - bands[i].left) * scale, (bands[i].end - bands[i].first) * scale};
-    } else if (hasPicture && !direct) {
-        // The stretched picture is redrawn every time; a window scaled so is rare.
-        s.damaged = true;
-        stretchPicture(*picture, target);
+    } else if (hasPicture && !direct && (full || newPicture)) {
+        RowBand bands[kMaxBands];
+        const int32_t n = takeChangedRows(*picture, full, bands, kMaxBands);
+        const bool stretched = n == 0 || stretchPicture(*picture, bands, n, target);
+        const SDL_Rect window{0, 0, surface->w, surface->h};
+        for (int32_t i = 0; i < n; ++i) {
+            const SDL_Rect rows = stretchedRows(bands[i], picture->height, target);
+            if (SDL_IntersectRect(&rows, &window, &rects[count])) ++count;
+        }
+        // Everything again next time after a failure, or when rounding lets the picture and
+        // the menu bar share a row: neither can then be drawn without the other.
+        s.damaged = !stretched || target.y < menuBottom;
     }
     if (menu) {
         drawImGui(data, surface->w, overlay ? surface->h : menuBottom);
         SDL_RenderFlush(s.renderer);
     }
-    if (full || !direct) {
+    if (full) {
         SDL_UpdateWindowSurface(s.window);
     } else if (count > 0) {
         SDL_UpdateWindowSurfaceRects(s.window, rects, count);
